Animation clips accept position, scale, rotation and alpha keys whose value is NaN or infinite, and the bad number only shows up later during playback. Such keys should be refused with std::invalid_argument when the track is added, naming the clip, the track and the key's time.

CheckAndSort guards the key lists, but it looks only at whether the list is empty and whether each key.time is finite and not negative. It never reads key.value, so a NaN or infinite value goes through the sort and is accepted. Callers do compute their values: the popup frame builds scale keys from a factor k, and the round scene multiplies by scale, so a bad division upstream could end up in a key.

The damage is wider than the one key. Lerp computes a + (b - a) * t, and SampleLinear probably applies it to the two neighbouring keys. Take alpha keys 0 at 0 s and infinity at 1 s. The list passes today, and interpolating at time 0 multiplies infinity by a weight of 0, which gives NaN although the key at that time holds a good value. With the new check, the same list throws std::invalid_argument with a message ending in "has a non-finite value at time 1.000000". Alpha keys 0 and 1 at the same times pass as before.

I want the check inside CheckAndSort, because that is where keys are already refused and where the clip and path are at hand for the message. Clamping or replacing the value would hide the caller's mistake, and testing at sampling time would repeat the work and report it far from its source. The template also handles Vec3 and bool, so I need a small IsFinite overload per value type. For a Vec3, x, y and z must all be finite; a bool always passes, so active tracks behave as they do now.

The value check gets its own loop after the time loop. A list that is refused today for a bad time therefore keeps its present message, even if it also holds a bad value, and the time in the new message is always a valid one. It still runs before stable_sort. The comment that speaks of "both checks" has to be reworded, since there are now three. Tests should pin down a NaN alpha, an infinite value in a single Vec3 component, and that the clip has no new track after the throw. The header comment on the adders names only missing keys and bad times, so it should mention values at some point too.

@@ -13,7 +13,18 @@
 namespace engine {
 namespace {
 
-// Both checks come before the sort because a NaN time would break the ordering that the sort and
+// Whether a key value is fit for interpolation: a NaN or infinite number would spoil the samples
+// on both sides of its key, not just the one at its own time.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(const Vec3& value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+
+// Active flags are checked by the same template, and every flag is a valid value.
+bool IsFinite(bool) { return true; }
+
+// The checks come before the sort because a NaN time would break the ordering that the sort and
 // the later searches need. The sort is stable: two keys at the same time keep the order given, so
 // the later one holds from that time on, which makes a jump.
 template <class T>
@@ -23,6 +34,11 @@
         if (!std::isfinite(key.time) || key.time < 0)
             throw std::invalid_argument("clip '" + clip + "': track '" + path + "' has a key at time " +
                                         std::to_string(key.time));
+    // Values come after all times, so the message can point to the key by a time that is valid.
+    for (const auto& key : keys)
+        if (!IsFinite(key.value))
+            throw std::invalid_argument("clip '" + clip + "': track '" + path +
+                                        "' has a non-finite value at time " + std::to_string(key.time));
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
